The editor window's knob-drag tests leave gaps. The resonance drag checks the first and last host events, but not what lies between them, so a stray parameter or a second touch would go unnoticed. Only an upward drag is checked for direction. The margin test judges the missed cutoff press by the value alone, and the right-click test ignores the knob's value.

Please check the whole host gesture for a cutoff and a resonance drag, cover a downward drag, verify that the missed press sends the host nothing for cutoff, and verify that a right click leaves the mix value alone.

The resonance part of BypassAtTheCornerAndAKnobDragRecordTheGesture presses at (460, 320), moves to (460, 280) and releases. It then asks for at least three host events, with audioMasterBeginEdit for index 2 at the front and audioMasterEndEdit at the back. The last automation value must be that of resonance. The index of the closing event and everything between the two ends stay unchecked.

That matters because a host records automation per parameter. Suppose the events were a begin for 2, an automation for 1, an automation for 2 and an end for 2. The size is 4, the front and the back are right, and the last automation is for 2, so the present checks accept it. A rule that every event carries the dragged parameter's index rejects the second event. A second audioMasterBeginEdit in the middle passes today as well, and it should fail too.

I therefore want one check for the complete shape of a gesture: the first event is the begin, the last is the end, every event in between is an automation, and all of them name the same index. It belongs in the EditorWindow fixture, because both the resonance test and a new cutoff case need it. Writing the loop out in each test would work, but two copies of such a rule tend to drift apart. The requirement of three events stays, since a gesture without any value in it says nothing about the drag.

One detail needs care when the size check moves into a fixture function. A fatal assertion there returns only from that function, while the resonance test goes on to call automation().back(), which is undefined on an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where too few events end the test before that line. The new test reads nothing from the event list afterwards, so a plain call is enough there.

The press, move and release sequence is already written out three times, once for resonance and twice in MouseMarginsAsEachKnobHasThem. The fixture already has clickIn for clicks inside a layer, so a drag helper that takes two points fits beside it. It ends with ed->idle(), as the resonance test does after its release. In the margin test this means one idle pass after each drag instead of a single pass after both. The values are still compared after the last pass, so the meaning of those checks does not change.

The margin test has a subtler weakness. It presses at (287, 200), 3 pixels left of knob 1, moves up to y = 170 and expects cutoff to be unchanged. If cutoff happened to start at the top of its range, an upward drag would leave it unchanged even if the knob did take the press. The value alone therefore cannot always tell a missed press from a knob at its limit. A knob that takes the press would announce an edit of its parameter, so I also require that no host event has index 1. I leave knob 4 to its existing value check, because that already proves it took the press.

The new test covers both directions and shows that a press on the cutoff knob itself does work. FrontListLiesAboveEveryOtherControl expects the view at (360, 200) to be control 1, so that is a safe place to press. Dragging from there to y = 170 must raise cutoff. Dragging from (460, 320), where the resonance test already presses, to y = 360 must lower resonance. Comparing with the values read just beforehand avoids assuming how many pixels make up a full turn.

Both parameters are set to 0.5 first, followed by an idle pass, so that neither drag begins at an end of its range. The knobs probably take their values from the plug-in object during that pass; the reopening test expects the cutoff knob to show a value that was set through setParameter. The host events are cleared before each drag, so each gesture is judged alone. I also check that each drag leaves the other value as it was, which catches a knob that writes to the wrong parameter.

The right-click test checks that the pop-up opens for id 4 and closes on the next click. It does not say whether the press also turned the knob underneath. Reading mixDryWet before the click at (255, 95) and comparing it before the closing click pins this down. I keep this to the value, since that is what a user would lose by opening a pop-up.

No existing expectation gets weaker. The front, back and size conditions of the resonance drag all live on in the shared check, and the final automation value is still compared with resonance in the test itself. The plug-in and the shared test support stay as they are, because the recorded events already carry the opcode and index that these checks need.

@@ -25,6 +25,30 @@
     {
         const CRect r = layer(index)->getViewSize();
         click(int(r.left) + x, int(r.top) + y);
+    }
+    // Press at one pixel, move to another with the button held and release there.
+    void drag(CPoint from, CPoint to)
+    {
+        frame()->injectMouseDown(from, kLButton);
+        frame()->injectMouseMoved(to, kLButton);
+        frame()->injectMouseUp(to, kLButton);
+        ed->idle();
+    }
+    // The host heard of parameter id alone: one touch, its values, one release.
+    void expectOneGesture(int id)
+    {
+        const std::vector<HostEvent>& events = hostEvents();
+        ASSERT_GE(events.size(), 3u);
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].index, id) << "event " << i;
+            if (i == 0) {
+                EXPECT_EQ(events[i].opcode, audioMasterBeginEdit);
+            } else if (i + 1 == events.size()) {
+                EXPECT_EQ(events[i].opcode, audioMasterEndEdit);
+            } else {
+                EXPECT_EQ(events[i].opcode, audioMasterAutomate) << "event " << i;
+            }
+        }
     }
 };
 
@@ -104,17 +128,32 @@
 
     hostEvents().clear();
     const float before = z->resonance;
-    frame()->injectMouseDown(CPoint(460, 320), kLButton);
-    frame()->injectMouseMoved(CPoint(460, 280), kLButton);
-    frame()->injectMouseUp(CPoint(460, 280), kLButton);
-    ed->idle();
+    drag(CPoint(460, 320), CPoint(460, 280));
     EXPECT_GT(z->resonance, before);
-    const std::vector<HostEvent>& events = hostEvents();
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front().opcode, audioMasterBeginEdit);
-    EXPECT_EQ(events.front().index, 2);
-    EXPECT_EQ(events.back().opcode, audioMasterEndEdit);
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(2));
     EXPECT_EQ(automation().back(), std::make_pair(2, z->resonance));
+}
+
+// Both values start in the middle, so that either direction has room.
+TEST_F(EditorWindow, KnobDragsFollowTheMouseAndReportTheirOwnParameter)
+{
+    z->setParameter(1, 0.5f);
+    z->setParameter(2, 0.5f);
+    ed->idle();
+    const float cutoff = z->cutoff, resonance = z->resonance;
+
+    hostEvents().clear();
+    drag(CPoint(360, 200), CPoint(360, 170));  // up
+    const float raised = z->cutoff;
+    EXPECT_GT(raised, cutoff);
+    EXPECT_EQ(z->resonance, resonance);
+    expectOneGesture(1);
+
+    hostEvents().clear();
+    drag(CPoint(460, 320), CPoint(460, 360));  // down
+    EXPECT_LT(z->resonance, resonance);
+    EXPECT_EQ(z->cutoff, raised);
+    expectOneGesture(2);
 }
 
 TEST_F(EditorWindow, TabsSwitchPagesWithoutAutomation)
@@ -184,7 +223,9 @@
 
 TEST_F(EditorWindow, RightClickOpensAKnobsPopupAndTheNextClickClosesIt)
 {
+    const float mixBefore = z->mixDryWet;
     click(255, 95, kRButton);
+    EXPECT_EQ(z->mixDryWet, mixBefore);  // the right button does not turn the knob
     QLViewContainer* mix = layer(QLZarLayer::modPopupMix);
     EXPECT_TRUE(mix->isVisible());
     EXPECT_EQ(mix->getAdditionalID(), 4);
@@ -282,15 +323,13 @@
 TEST_F(EditorWindow, MouseMarginsAsEachKnobHasThem)
 {
     const float mix = z->mixDryWet, cutoff = z->cutoff;
-    frame()->injectMouseDown(CPoint(209, 90), kLButton);  // 3 pixels left of knob 4
-    frame()->injectMouseMoved(CPoint(209, 60), kLButton);
-    frame()->injectMouseUp(CPoint(209, 60), kLButton);
-    frame()->injectMouseDown(CPoint(287, 200), kLButton);  // 3 pixels left of knob 1
-    frame()->injectMouseMoved(CPoint(287, 170), kLButton);
-    frame()->injectMouseUp(CPoint(287, 170), kLButton);
-    ed->idle();
+    drag(CPoint(209, 90), CPoint(209, 60));    // 3 pixels left of knob 4
+    drag(CPoint(287, 200), CPoint(287, 170));  // 3 pixels left of knob 1
     EXPECT_NE(z->mixDryWet, mix);
     EXPECT_EQ(z->cutoff, cutoff);
+    // Knob 1 was not even touched: a knob at the end of its range would keep its value too.
+    for (const HostEvent& e : hostEvents())
+        EXPECT_NE(e.index, 1);
 }
 
 TEST_F(EditorWindow, ARepaintRequestCausesOneFullRedraw)
